Encoding a text message as a client frame reserves far more memory than the frame needs. The buffer is sized for the longest possible head and the encoder's worst case, so a large ASCII message asks for about three times its real size, and the result is cut down afterwards. Frames with a ready payload are also passed over twice, once to copy and once to mask. Text frames should be allocated at their actual size, and payloads should be masked while they are copied. The bytes sent must stay exactly the same, including for text with lone surrogates.

EncodeClientTextFrame does not know how long the UTF-8 is until it has been written. It therefore allocates kMaxHead plus utf8.requiredSpace(text.size()), encodes the payload behind 14 bytes of room, masks it there, truncates the array, places the head directly before the payload, and removes whatever room a shorter head leaves at the front. The result is correct, but the allocation follows the worst case rather than the message.

That worst case is large, because a UTF-16 unit can take three bytes in UTF-8 and requiredSpace has to allow for it. Mostly ASCII text, which is probably what a client sends most, needs one byte per unit. Neither truncate nor remove asks for a smaller block, so the returned QByteArray probably keeps the surplus capacity for as long as the frame is alive. WebSocketClient passes these frames directly to sendFrame, so any time a frame spends waiting to be written probably holds that memory too.

EncodeClientFrame has a smaller inefficiency of the same sort. It allocates the right size, but it copies the payload with memcpy and then runs ApplyMask over the bytes it has just written. The mask loop already loads and stores eight bytes at a time, so it can read from the payload and write to the frame without a separate copy. I turn that loop into copyMasked, which takes an output and an input pointer, and ApplyMask becomes a call to it with the same pointer for both. Each chunk is loaded completely before it is stored, so masking in place gives the same result as now.

For text, the missing fact is the UTF-8 size, and it can be counted before anything is allocated. utf8Size walks the units and adds one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a high surrogate followed by a low one. With that number, encodeHead can run first, and the frame is allocated at headSize plus the payload size. Nothing has to be truncated or shifted afterwards.

I cannot simply let QStringEncoder write into a frame of that exact size. appendToBuffer expects room for requiredSpace, and relying on it never to touch the bytes beyond its real output would be relying on an implementation detail. So I encode in pieces of at most 1024 units into a small scratch buffer sized by requiredSpace, and copyMasked moves each piece into the frame. The inline capacity of 4096 bytes should cover that size, and QVarLengthArray falls back to the heap if it ever does not. EncodeClientTextFrame is declared as encoding straight into the frame, and I consider that still fair, because no separate array of the whole UTF-8 is built for well-formed text.

There are simpler routes, but each gives something up. Calling squeeze on the finished frame would keep the oversized allocation and add a reallocation that probably copies the message. Sending every text through toUtf8 and EncodeClientFrame would give an exact frame, but it would need a second array as large as the payload. A hand-written encoder could write into the exact frame directly, yet it would duplicate what Qt already does. The price of my choice is one additional read-only pass for the count, which I accept in exchange for a right-sized allocation.

Encoding in pieces makes the mask position important. The second and later pieces do not necessarily start at a multiple of four within the payload, so copyMasked receives the number of payload bytes already written as its offset. Its first loop goes byte by byte until offset plus i reaches a key boundary, and only then does the wide loop apply the repeated key. Every payload byte therefore meets the same key byte as it would in one run over the whole payload.

The other hazard is a surrogate pair split between two pieces, because the encoder is stateless and would treat each half as an error. If a piece ends in a high surrogate, I drop that unit so that the next piece starts with the whole pair. The count has already established that each high surrogate has its partner, so this can only happen at a cut and never at the end of the text. A full piece still has 1023 units left after the drop, so the loop always advances.

Lone surrogates need care because the encoder's replacement differs from that of toUtf8, and the bytes of toUtf8 are the ones that must be sent. At present the whole text is encoded before hasError reveals the problem, and that work is then thrown away. Now utf8Size returns nullopt at the first lone surrogate, before any frame exists, and the function takes the same route through text.toUtf8 and EncodeClientFrame. The hasError check is no longer needed, since the encoder only receives well-formed text.

A short example is "hello". Today at least 29 bytes are requested: 14 for the head and three for each of the five units. The head takes 6 bytes, so the array is truncated to 19 and the first 8 bytes are removed, which leaves an 11-byte frame. With the count first, the size is 5, the head is 6, and 11 bytes are allocated directly. For 100000 ASCII units, the present request is at least 300014 bytes for a frame of 100014, while the new request is 100014. The contents are equal in both cases.

The piece boundary shows up with 1023 letters followed by one emoji outside the basic plane, which makes 1025 units and 1027 bytes of UTF-8. The head takes 8 bytes, so the frame has 1035. The first piece would end in the high surrogate, so it is cut to 1023 units, and the pair forms a second piece of four bytes at offset 1023. Its first byte is masked with key[3] and the next three with key[0] to key[2], exactly as in one continuous pass.

A test should compare EncodeClientTextFrame with EncodeClientFrame applied to the toUtf8 bytes under a fixed key with four different bytes. Useful inputs are empty text, UTF-8 sizes of 125, 126, 65535 and 65536, text mixing one-, two- and three-byte characters over several pieces, a pair straddling unit 1024, and lone high and low surrogates at the start, middle and end. ApplyMask should also be checked in place with offsets from 0 to 3, against a plain byte-by-byte XOR, since it now shares its loop with the copying callers.

@@ -1,6 +1,7 @@
 #include "platform/websocket/WsFrame.h"
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <cstdint>
 #include <cstring>
 #include <openssl/rand.h>
@@ -8,28 +9,32 @@
 
 namespace plat::ws {
 
-void ApplyMask(char* data, std::size_t size, const MaskKey& key, std::size_t offset) {
+namespace {
+
+// Writes the bytes of in, XORed with the key, to out; out is either in itself or a separate
+// buffer. offset is the position of in[0] within the payload.
+void copyMasked(char* out, const char* in, std::size_t size, const MaskKey& key, std::size_t offset) {
     std::size_t i = 0;
     // Byte-wise up to the next key boundary, then eight bytes at a time.
     for (; i < size && (offset + i) % 4 != 0; ++i)
-        data[i] = static_cast<char>(data[i] ^ key[(offset + i) % 4]);
+        out[i] = static_cast<char>(in[i] ^ key[(offset + i) % 4]);
     std::uint64_t wide;
     std::uint32_t quad;
     std::memcpy(&quad, key.data(), 4);
     wide = (static_cast<std::uint64_t>(quad) << 32) | quad;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t chunk;
-        std::memcpy(&chunk, data + i, 8);
+        std::memcpy(&chunk, in + i, 8);
         chunk ^= wide;
-        std::memcpy(data + i, &chunk, 8);
+        std::memcpy(out + i, &chunk, 8);
     }
     for (; i < size; ++i)
-        data[i] = static_cast<char>(data[i] ^ key[(offset + i) % 4]);
+        out[i] = static_cast<char>(in[i] ^ key[(offset + i) % 4]);
 }
 
-namespace {
-
 constexpr std::size_t kMaxHead = 14;
+// The most UTF-16 units of a text that are encoded at once.
+constexpr qsizetype kPieceUnits = 1024;
 
 // The frame's head (FIN, opcode, masked length, key) in head; its size.
 std::size_t encodeHead(unsigned char* head, Opcode opcode, std::uint64_t size, const MaskKey& key) {
@@ -52,37 +57,68 @@
     return headSize + 4;
 }
 
+// The size of the text's UTF-8; nullopt when the text holds a lone surrogate.
+std::optional<std::size_t> utf8Size(QStringView text) {
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            size += 1;
+        } else if (unit.unicode() < 0x800) {
+            size += 2;
+        } else if (!unit.isSurrogate()) {
+            size += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
 } // namespace
+
+void ApplyMask(char* data, std::size_t size, const MaskKey& key, std::size_t offset) {
+    copyMasked(data, data, size, key, offset);
+}
 
 QByteArray EncodeClientFrame(Opcode opcode, QByteArrayView payload, const MaskKey& key) {
     unsigned char head[kMaxHead];
     const std::size_t headSize = encodeHead(head, opcode, static_cast<std::uint64_t>(payload.size()), key);
     QByteArray frame(static_cast<qsizetype>(headSize) + payload.size(), Qt::Uninitialized);
     std::memcpy(frame.data(), head, headSize);
-    if (!payload.isEmpty())
-        std::memcpy(frame.data() + headSize, payload.data(), static_cast<std::size_t>(payload.size()));
-    ApplyMask(frame.data() + headSize, static_cast<std::size_t>(payload.size()), key);
+    copyMasked(frame.data() + headSize, payload.data(), static_cast<std::size_t>(payload.size()), key, 0);
     return frame;
 }
 
 QByteArray EncodeClientTextFrame(QStringView text, const MaskKey& key) {
-    // The payload is encoded after room for the longest head, which a message of more than
-    // 64 KiB needs; a shorter head leaves the unused room of a small frame out.
+    // The payload's size is counted first, so the frame is allocated at exactly its size.
+    const std::optional<std::size_t> size = utf8Size(text);
+    // A lone surrogate: the encoder's replacement differs from toUtf8's, whose bytes are sent.
+    if (!size)
+        return EncodeClientFrame(kText, text.toUtf8(), key);
+    unsigned char head[kMaxHead];
+    const std::size_t headSize = encodeHead(head, kText, *size, key);
+    QByteArray frame(static_cast<qsizetype>(headSize + *size), Qt::Uninitialized);
+    std::memcpy(frame.data(), head, headSize);
+    // The encoder wants room for its worst case, which only the small piece buffer has.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray frame(static_cast<qsizetype>(kMaxHead) + utf8.requiredSpace(text.size()), Qt::Uninitialized);
-    char* const payload = frame.data() + kMaxHead;
-    const char* const end = utf8.appendToBuffer(payload, text);
-    // A lone surrogate: the encoder's replacement differs from toUtf8's, whose bytes are sent.
-    if (utf8.hasError())
-        return EncodeClientFrame(kText, text.toUtf8(), key);
-    const auto size = static_cast<std::size_t>(end - payload);
-    unsigned char head[kMaxHead];
-    const std::size_t headSize = encodeHead(head, kText, size, key);
-    ApplyMask(payload, size, key);
-    frame.truncate(static_cast<qsizetype>(kMaxHead + size));
-    std::memcpy(frame.data() + (kMaxHead - headSize), head, headSize);
-    if (headSize < kMaxHead)
-        frame.remove(0, static_cast<qsizetype>(kMaxHead - headSize));
+    QVarLengthArray<char, 4096> piece(utf8.requiredSpace(kPieceUnits));
+    char* const payload = frame.data() + headSize;
+    std::size_t done = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        QStringView units = text.mid(at, kPieceUnits);
+        // A surrogate pair is not split: its first half waits for the next piece.
+        if (units.back().isHighSurrogate())
+            units.chop(1);
+        const char* const end = utf8.appendToBuffer(piece.data(), units);
+        const auto pieceSize = static_cast<std::size_t>(end - piece.data());
+        copyMasked(payload + done, piece.data(), pieceSize, key, done);
+        done += pieceSize;
+        at += units.size();
+    }
     return frame;
 }
 
